The mutex that guards the peer table, the pauses and the budgets is held during slow work that does not need it. Signing our own advertisement, drawing randomness for a response sample, and rescanning the whole table for each address group of each incoming advertisement all happen under it. Meanwhile unrelated users of the table wait, request admission among them. Please shorten those critical sections. Results must stay as they are: one content per sequence number, the same limits on records and address groups, and a random sample that leaves out the requester and peers without addresses.

`mu_` is one mutex for everything the exchange keeps: the records, the pauses, the budgets and the node's last signed advertisement. That is fine as long as each holder does a few map operations and leaves. Three functions do more than that: `selfAdvertisement`, `accept` and `responsePeers`. Whatever they do under the lock delays every other user, including the admission check for inbound requests, which probably runs on an I/O thread.

In `selfAdvertisement` the lock is taken before the reuse check and kept until `self_` is assigned. Building the record, serialising it in `signingBytes()` and calling `key_.Sign` all happen in between. The comment above the function gives the reason: two callers must not issue the same sequence with different content. That requirement is real, but it concerns what is returned to callers, not what is computed on the way.

So I can read the state under the lock, sign without it, and take it again to publish. The first section either returns the reusable copy or remembers `self_.Sequence` in `last`. The second section stores the new copy only if `self_.Sequence` still equals `last`. Each new sequence is greater than the one before it, so equality proves that nobody published in the meantime. A copy that loses the race is dropped before anyone sees it, and the guarantee holds.

The losing caller then has to start over. I considered a loop around the whole signing part, but calling `selfAdvertisement(now)` again says the same with less nesting. It also collects the addresses afresh, so `set_.addresses` may be called more than once in that rare case. A restart needs another caller to have published during the signing, so it cannot repeat without progress elsewhere. Both the discovery code and the exchange itself ask for the own advertisement on the CPU pool, so two callers at once are possible, though rare.

Take two callers with no copy yet, both at second 100 and with the same addresses. Today the second one waits for the first signature and then returns the first copy, because its `IssuedAt` is 100 and its age is 0. With the new code both may sign with `last` equal to 0. The first to publish sets a non-zero sequence, the other finds that it differs from 0, starts over, passes the reuse check and returns the same first copy. The outcome is equal, and nobody else has waited for a signature.

The sequence rule itself does not change. With a `last` of 5500000000 and a clock that yields 5000000000 nanoseconds, the present lines choose 5500000001, and so do the new ones, because the comparison now uses the remembered value in place of `self_.Sequence`. If signing fails, the function returns before the publishing section, so the previous copy stays in place as before.

`accept` already validates before it locks, but the storing loop is expensive. For each group of each incoming record it walks all of `records_` and searches the group list of each peer. With 100 stored records and five new advertisements of two groups each, that makes 1000 record visits under the lock, all to learn a handful of counts.

Those counts can come from a single walk. I create one counter for each group that occurs in the batch, in a map called `held`, and I do this before locking so that the allocations stay outside as well. Under the lock one pass over the table fills the counters, which is 100 visits in the same example. Groups that the batch does not mention have no counter and are ignored. Where `allow_private` is set there is no group limit today, so `held` stays empty and the walk is skipped.

The delicate part is that the counts must follow the table while the batch is being stored. The present scan sees records stored a moment earlier in the same loop, and it leaves the peer's own old record out. I reproduce both: the old record, if there is one, is taken out of the counters, then the new one is judged, and then whichever record the peer has afterwards is counted in again. This covers the refused update too, where the old version stays in the table and has to be counted again.

As an example, assume four peers A to D in one group, which is the full allowance per group, and a batch with a newer A in that group and an unknown E in it as well. The present code counts 3 others for A and stores it, then counts 4 for E and skips it. The new code starts at 4, drops to 3 for A, stores it and returns to 4, then finds E at the limit and skips it. If the new A had moved to another group, both versions would count 3 for E and store it.

I also thought about a permanent group index beside `records_`. It would avoid even the single walk, but it would need another member and would have to be maintained wherever records are pruned. A counter that lives for one call cannot drift out of step with the table, and one walk over a table of bounded size is cheap enough.

`responsePeers` holds the lock while `shuffledIDs` draws from the secure random source, with at least one draw for each place it shuffles. The shuffle only works on a local vector of IDs, so it can run unlocked. The function then locks again to copy the chosen advertisements. Copying every candidate advertisement up front would need just one section, but it would copy a whole table of records in order to keep a few of them.

Between the two sections a record can disappear or be replaced by a version without addresses. `records_.at(id)` would throw in the first case, so I use `find` and skip both cases. For the same reason I no longer cut the list to `kMaxResponsePeers` before copying: the function walks the shuffled list until it has that many, so a vanished peer is made up for by the next one where there is one. With no concurrent change, the first `kMaxResponsePeers` IDs of the shuffled list are taken, exactly as now.

For tests, the sequential behaviour should be pinned first: reuse of the own copy, a growing sequence after the clock is set back, and the group limit within one batch, including an update that moves a peer out of a full group and one that is refused. A concurrent test can then call `selfAdvertisement` from several threads with different addresses and check that no sequence ever appears with two contents. Another can run `responsePeers` against `accept` with later times, so that records are pruned in between. One assumption still has to be checked: `key_.Sign` must be safe to call from two threads at once, which is probably so for a key that is only read.

@@ -3,8 +3,9 @@
  * with the highest sequence for each peer in a bounded table. The starting side runs from
  * exchange() through exchangeWithSlot() to talk(), the serving side from handle() to serve(), and
  * both hand what they receive to accept(). The table, pauses and budgets share mu_, which is
- * released before a coroutine suspends. Pauses and budgets are charged before any network work, so
- * failed attempts count as well. Signing and checking run on the CPU pool.
+ * released before a coroutine suspends and is not held while signing, checking signatures or
+ * shuffling. Pauses and budgets are charged before any network work, so failed attempts count as
+ * well. Signing and checking run on the CPU pool.
  */
 #include "p2p/exchange.hpp"
 
@@ -162,8 +163,8 @@
 }
 
 // Returns the last signed copy while it is young and the addresses are unchanged, else signs a new
-// one. The lock is held throughout, so two callers cannot issue the same sequence with different
-// content.
+// one. Signing runs without the lock. A new copy is published only if no other caller has published
+// one in the meantime, so two callers cannot issue the same sequence with different content.
 Result<advertisement> peerExchange::selfAdvertisement(SystemTime now) {
   std::vector<std::string> kept;
   if (set_.addresses)
@@ -176,18 +177,22 @@
   std::sort(kept.begin(), kept.end());
 
   const int64_t t = unixSeconds(now);
-  std::lock_guard lock(mu_);
-  const std::vector<std::string> current = self_.Addresses.value_or(std::vector<std::string>{});
-  // A copy issued at second 100 is reused through second 159 and replaced at 160. One issued in
-  // the future, after the clock was set back, is not reused.
-  if (self_.Sequence != 0 && self_.IssuedAt <= t && t - self_.IssuedAt < kResignAfter &&
-      current == kept)
-    return self_;
+  uint64_t last = 0;  // the sequence that the new copy follows
+  {
+    std::lock_guard lock(mu_);
+    const bool unchanged = self_.Addresses ? *self_.Addresses == kept : kept.empty();
+    // A copy issued at second 100 is reused through second 159 and replaced at 160. One issued in
+    // the future, after the clock was set back, is not reused.
+    if (self_.Sequence != 0 && self_.IssuedAt <= t && t - self_.IssuedAt < kResignAfter &&
+        unchanged)
+      return self_;
+    last = self_.Sequence;
+  }
 
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
   uint64_t seq = ns.count() > 0 ? static_cast<uint64_t>(ns.count()) : 0;
   // A clock set back still moves the sequence on.
-  if (seq <= self_.Sequence) seq = self_.Sequence + 1;
+  if (seq <= last) seq = last + 1;
   advertisement ad;
   ad.Version = kAdvertisementVersion;
   ad.Network = set_.network;
@@ -207,8 +212,17 @@
   const auto sig = key_.Sign(msg);
   ad.Signature.assign(sig.begin(), sig.end());
   // Reached only after signing worked; an earlier failure leaves the previous copy in place.
-  self_ = ad;
-  return ad;
+  {
+    std::lock_guard lock(mu_);
+    // Sequences only grow, so an equal one means that self_ is still the copy seen above.
+    if (self_.Sequence == last) {
+      self_ = ad;
+      return ad;
+    }
+  }
+  // Another caller published first. This copy is dropped unseen, as its sequence may be taken, and
+  // the call starts over, in most cases to return what the other caller signed.
+  return selfAdvertisement(now);
 }
 
 // A bad entry fails the whole batch, and nothing is stored until all entries have passed. Entries
@@ -231,6 +245,13 @@
     recs.push_back(std::move(rec));
   }
 
+  // One counter for each address group in the batch, made before the lock is taken. With private
+  // addresses allowed there is no limit per group: the map stays empty and nothing is counted.
+  std::map<std::string, size_t> held;
+  if (!set_.allow_private)
+    for (const auto& r : recs)
+      for (const auto& g : r.groups) held.try_emplace(g, 0);
+
   // Taken only now, so signature checks do not hold up other users of the table.
   std::lock_guard lock(mu_);
   pruneLocked(now);
@@ -242,26 +263,35 @@
         it->second.ad.Signature != r.ad.Signature)
       return base::Fail("conflicting peer advertisement");
   }
+  // Counts a stored record in or out; groups that the batch does not have are of no interest.
+  const auto tally = [&held](const peerRecord& stored, bool in) {
+    for (const auto& g : stored.groups) {
+      auto h = held.find(g);
+      if (h == held.end()) continue;
+      if (in)
+        ++h->second;
+      else
+        --h->second;
+    }
+  };
+  // The only walk over the table; from here on the counters follow each change.
+  if (!held.empty())
+    for (const auto& e : records_) tally(e.second, true);
   for (auto& r : recs) {
     auto it = records_.find(r.id);
     if (it != records_.end() && it->second.ad.Sequence >= r.ad.Sequence) continue;
     // A full table still takes newer versions of peers it has, but no new peers.
     if (it == records_.end() && records_.size() >= kMaxRecords) continue;
-    if (!set_.allow_private) {
-      bool crowded = false;
-      for (const auto& g : r.groups) {
-        size_t n = 0;
-        // The peer's own old record is left out of the count, so an update is not blocked by the
-        // version it replaces.
-        for (const auto& [id, other] : records_)
-          if (!(id == r.id) &&
-              std::find(other.groups.begin(), other.groups.end(), g) != other.groups.end())
-            ++n;
-        if (n >= kMaxPerGroup) crowded = true;
-      }
-      if (crowded) continue;
-    }
-    records_.insert_or_assign(r.id, std::move(r));
+    // The peer's own old record is left out of the count, so an update is not blocked by the
+    // version it replaces.
+    if (it != records_.end()) tally(it->second, false);
+    const bool crowded = std::any_of(r.groups.begin(), r.groups.end(), [&](const std::string& g) {
+      auto h = held.find(g);
+      return h != held.end() && h->second >= kMaxPerGroup;
+    });
+    if (!crowded) it = records_.insert_or_assign(r.id, std::move(r)).first;
+    // Whichever version the table has now counts for the rest of the batch.
+    if (it != records_.end()) tally(it->second, true);
   }
   return base::Ok();
 }
@@ -269,16 +299,26 @@
 // A random sample that leaves out the requester and the peers without addresses, as nobody could
 // dial those.
 std::vector<advertisement> peerExchange::responsePeers(const PeerId& requester, SystemTime now) {
-  std::lock_guard lock(mu_);
-  pruneLocked(now);
   std::vector<PeerId> ids;
-  for (const auto& [id, r] : records_)
-    if (!(id == requester) && !r.addrs.empty()) ids.push_back(id);
+  {
+    std::lock_guard lock(mu_);
+    pruneLocked(now);
+    for (const auto& [id, r] : records_)
+      if (!(id == requester) && !r.addrs.empty()) ids.push_back(id);
+  }
+  // Draws random bytes for each place, so it runs without the lock.
   shuffledIDs(ids);
-  if (ids.size() > kMaxResponsePeers) ids.resize(kMaxResponsePeers);
   std::vector<advertisement> out;
-  out.reserve(ids.size());
-  for (const auto& id : ids) out.push_back(records_.at(id).ad);
+  out.reserve(std::min(ids.size(), kMaxResponsePeers));
+  std::lock_guard lock(mu_);
+  for (const auto& id : ids) {
+    if (out.size() == kMaxResponsePeers) break;
+    // The table may have changed during the shuffle. A peer that is gone or has lost its addresses
+    // is passed over, and the next one in the list takes its place.
+    auto it = records_.find(id);
+    if (it == records_.end() || it->second.addrs.empty()) continue;
+    out.push_back(it->second.ad);
+  }
   return out;
 }
 
